The word rule tests check only the final 32-bit word, so they cannot tell whether `truncateToInt64` is right. For a value with no 64-bit integer, such as 1e300, an answer of INT64_MIN would pass just as well as the promised 0, because both have the same low 32 bits. Please have the word rule cases also check the 64-bit truncation, including multiples of 2^32 and values just inside and just outside the 64-bit range. Neighbouring large values should be distinguishable in failure output. Also cover switching from decimal 4294967296 to hexadecimal.

Each `WordCase` pairs a double with the signed 32-bit word expected from `wordOf`, and the `WordRuleTest` test compares only that word. The engine also declares `truncateToInt64`, which promises to truncate toward zero to 64 bits and to give 0 for a value that has no 64-bit integer. `wordOf` probably builds on it, so the table exercises the truncation only through the part that survives in the low 32 bits.

That indirect check is weak exactly where the contract is most specific. The rows for 1e300, 2^63, infinity and NaN all expect the word 0. INT64_MIN is a common result of an unchecked conversion on some processors, and its low 32 bits are also all zero. If `truncateToInt64` returned INT64_MIN for 1e300, `wordOf` could still return 0 and the row would pass. With the 64-bit result compared as well, the same input requires 0 and INT64_MIN fails.

I give `WordCase` a third member, `whole`, between the value and the word, and add a second `TEST_P` on the same fixture that compares `truncateToInt64` with it. A separate table for the truncation would also work, but it would repeat the inputs and let the two lists drift apart. With one row holding both answers, a reader sees the two steps of the rule side by side: 3000000000.0 has the whole number 3000000000 and the word -1294967296. The `wordOf` comparison and the words already expected stay as they are.

A multiple of 2^32 is the other place where a word of 0 says little. For 4294967296.0 the whole number is 4294967296 while the word is 0, so a wrong 0 from the truncation is invisible in the word. I add that value and -8589934592.0, which is minus two times 2^32, so both signs are held. The mode switch table already has 4294967297, which shows as 1 in hexadecimal; I put 4294967296 next to it, showing as 0 and reading back as 0. That row covers the display path for a nonzero decimal value whose word is empty.

The range limits need care because doubles are sparse there. Just below 2^63 the spacing is 1024, so the largest double that still fits is 9223372036854774784. Its low 32 bits are FFFFFC00, which is -1024 as a signed word. Its negation fits too and has the word 1024. These two rows catch a range check that is too strict, and their nonzero words also make `wordOf` prove that it keeps the low bits of a very large number.

Outside the range, the table has 2^63 on the positive side but nothing on the negative side. Below -2^63 the spacing is 2048, so the next double down is -9223372036854777856, which must give 0. I add it together with negative infinity. I leave out -2^63 itself: it does have a 64-bit integer, but whether the engine treats that bound as inclusive still has to be checked, and the word is 0 either way.

The new neighbours expose a problem in failure output. The stream operator prints only the double at the stream's default precision, so 4294967296.0 and 4294967297.0 both appear as 4.29497e+09, and the values around 2^63 both appear as 9.22337e+18. Raising the precision would need the stream's state restored afterwards. Printing the whole number after the value is simpler and separates these pairs, since the value just inside 2^63 prints its full integer and 2^63 prints 0.

Because `whole` sits before `word`, every existing row needs its new middle number; leaving a row with two numbers would put the word in the wrong member. The expected whole numbers are integer literals that fit in `std::int64_t`, so brace initialization causes no narrowing error. The opening comment also has to name `truncateToInt64` as a tested step. Nothing in the engine needs to change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the integer number bases (hexadecimal, octal and binary): wordOf cuts a double down to a
- * signed 32-bit word, formatWordText shows that word in a base and padded to the digits width, or
- * fails with an overflow in binary, and parseWordText reads such text back into a value.
+ * Tests the integer number bases (hexadecimal, octal and binary): truncateToInt64 cuts a double
+ * toward zero to 64 bits, wordOf keeps the low 32 of them as a signed word, formatWordText shows
+ * that word in a base and padded to the digits width, or fails with an overflow in binary, and
+ * parseWordText reads such text back into a value.
  * Table-driven suites check each function on its own, then drive the keypad through press to check
  * logic, negation, arithmetic and refused characters in these modes. Other cases copy the Mode
  * dialog's order on OK: the held value is read in the old mode, the base is changed,
@@ -27,12 +28,14 @@
 
 struct WordCase {
     double value;
-    std::int32_t word;
-};
-
-// Lets gtest name a failing case by its value instead of by its raw bytes.
+    std::int64_t whole;  // the value truncated to 64 bits
+    std::int32_t word;   // the low 32 bits of whole, signed
+};
+
+// Lets gtest name a failing case by its value instead of by its raw bytes. The whole number tells
+// apart large neighbours, which print alike as doubles.
 std::ostream& operator<<(std::ostream& out, const WordCase& c) {
-    return out << c.value;
+    return out << c.value << " whole " << c.whole;
 }
 
 class WordRuleTest : public ::testing::TestWithParam<WordCase> {};
@@ -44,15 +47,31 @@
     EXPECT_EQ(wordOf(GetParam().value), GetParam().word);
 }
 
+// The word alone cannot show a wrong truncation: INT64_MIN and 0 have the same low 32 bits, so a
+// value that fits no 64-bit integer must be seen to give 0 here, before the cut to 32 bits.
+TEST_P(WordRuleTest, TruncatesTowardZeroTo64Bits) {
+    EXPECT_EQ(truncateToInt64(GetParam().value), GetParam().whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, WordRuleTest,
-    ::testing::Values(WordCase{3.9, 3}, WordCase{-3.9, -3}, WordCase{4294967297.0, 1},
-                      WordCase{3000000000.0, -1294967296}, WordCase{2147483648.0, INT32_MIN},
-                      WordCase{-2147483648.5, INT32_MIN}, WordCase{-0.0, 0},
+    ::testing::Values(WordCase{3.9, 3, 3}, WordCase{-3.9, -3, -3},
+                      WordCase{4294967297.0, 4294967297, 1},
+                      WordCase{3000000000.0, 3000000000, -1294967296},
+                      WordCase{2147483648.0, 2147483648, INT32_MIN},
+                      WordCase{-2147483648.5, INT32_MIN, INT32_MIN}, WordCase{-0.0, 0, 0},
+                      // Multiples of 2^32: a whole number that leaves nothing in the word.
+                      WordCase{4294967296.0, 4294967296, 0},
+                      WordCase{-8589934592.0, -8589934592, 0},
+                      // The nearest doubles inside 2^63 and -2^63.
+                      WordCase{9223372036854774784.0, 9223372036854774784, -1024},
+                      WordCase{-9223372036854774784.0, -9223372036854774784, 1024},
                       // No 64-bit integer: 0, as the original conversion left it.
-                      WordCase{1e300, 0}, WordCase{9223372036854775808.0, 0},
-                      WordCase{std::numeric_limits<double>::infinity(), 0},
-                      WordCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+                      WordCase{1e300, 0, 0}, WordCase{9223372036854775808.0, 0, 0},
+                      WordCase{-9223372036854777856.0, 0, 0},
+                      WordCase{std::numeric_limits<double>::infinity(), 0, 0},
+                      WordCase{-std::numeric_limits<double>::infinity(), 0, 0},
+                      WordCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 
 // --- showing and reading words -----------------------------------------------------
 
@@ -277,6 +296,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ModeSwitchTest,
     ::testing::Values(SwitchCase{"3000000000", B::Hexadecimal, "B2D05E00", -1294967296},
+                      SwitchCase{"4294967296", B::Hexadecimal, "0", 0},
                       SwitchCase{"4294967297", B::Hexadecimal, "1", 1},
                       SwitchCase{"255.9", B::Hexadecimal, "FF", 255},
                       SwitchCase{"255.9 +/-", B::Hexadecimal, "FFFFFF01", -255},
